Looking up an instrument bar by window name repeats work on every call. The lookup measures the table's fixed window names again each time, and asking for an already loaded bar searches the window registry twice. The feed and its benchmark use these lookups, so they should cost less. Results must stay the same, including nullptr for unknown names and for bars not yet created.

indexOf walks the rows and builds a QLatin1String from barTable[i].window for each comparison. That constructor takes a bare const char*, so it has to find the length of the name, although the name never changes. loadedInstrument adds a second repetition. It calls entries[i].loaded(), which is windows::isLoaded<T>(), and then entries[i].get(), which is windows::get<T>(). Both of these run windows::find for the same type, so a bar that exists is searched for twice and the pointer from the first search is thrown away.

I want each Entry to hold its window name as a QLatin1String, built once when entries is initialised. entry<T>() then needs to know its row, so I pass the index, and the name still comes from barTable instead of being spelled a second time. indexOf can compare the stored size with window.size() first and look at the characters only when the sizes agree. For the registry, loaded can return the pointer that windows::find gives, cast to T, instead of a bool. The cast is as safe as the one in windows::get, because the registry files each form under its own type, and a null pointer stays null.

A QHash from name to index would also avoid the scan, but it has to hash the string and allocate its own storage, which is hard to justify for seventeen short names. Sorting the entries for a binary search would break the index order that they share with barTable. A linear scan over stored lengths keeps that order and stays easy to read. The saving per call is modest, but the feed fills m_bars through bars::instrument for a whole series of windows, and the feed benchmark looks its bars up the same way.

Take "Djiaquan", the last row. Today indexOf measures all seventeen names before it returns 16. With stored lengths it measures none, and only the three eight-character names, "Dyuanyou", "Druilang" and "Djiaquan", reach a text comparison; the result is still 16. For loadedInstrument("Ddax") with that bar loaded, today's code searches the registry twice and the new code searches once, returning the same pointer. If "Ddax" is not loaded, both versions search once and return nullptr, and neither creates the bar.

An empty name has size 0, which matches no entry, so indexOf still returns -1. The match stays exact and case-sensitive. The one new thing to get wrong is a row number in entries, because a wrong one would tie a name to another class's bar. A test should therefore go through every instrumentWindow(i), check that instrument() returns a bar whose objectName() is that name, and check that loadedInstrument() returns the same pointer. It should also check that loadedInstrument() gives nullptr for an unloaded bar and leaves it uncreated.

@@ -203,25 +203,30 @@
 // Per-class access to the window registry, so the name lookup can reach each distinct bar class
 // through one array.
 struct Entry {
-    InstrumentBar* (*get)();
-    bool (*loaded)();
-};
-template <class T> Entry entry() {
-    return {[]() -> InstrumentBar* { return windows::get<T>(); }, []() { return windows::isLoaded<T>(); }};
+    QLatin1String window;       // the row's window name, its length measured once
+    InstrumentBar* (*get)();    // creates the bar when it does not exist
+    InstrumentBar* (*loaded)(); // never creates; nullptr when the bar does not exist
+};
+// row is the barTable index that T's constructor takes.
+template <class T> Entry entry(int row) {
+    return {QLatin1String(barTable[row].window), []() -> InstrumentBar* { return windows::get<T>(); },
+            []() -> InstrumentBar* { return static_cast<T*>(windows::find(typeid(T))); }};
 }
 // Must follow barTable's order, since indexOf's result indexes both arrays.
 const Entry entries[instrumentBarCount] = {
-    entry<Dmeizhi>(),  entry<Dyuanyou>(),    entry<Dbaiyin>(),     entry<Douyuan>(),    entry<Driyuan>(),
-    entry<Druilang>(), entry<Ddaoqiongsi>(), entry<Dnazhi>(),      entry<Dbiaopu>(),    entry<Dfushi>(),
-    entry<Dcac>(),     entry<Ddax>(),        entry<Dshangzheng>(), entry<Dshenzheng>(), entry<Dhengsheng>(),
-    entry<Drijing>(),  entry<Djiaquan>(),
+    entry<Dmeizhi>(0),      entry<Dyuanyou>(1),    entry<Dbaiyin>(2),     entry<Douyuan>(3),
+    entry<Driyuan>(4),      entry<Druilang>(5),    entry<Ddaoqiongsi>(6), entry<Dnazhi>(7),
+    entry<Dbiaopu>(8),      entry<Dfushi>(9),      entry<Dcac>(10),       entry<Ddax>(11),
+    entry<Dshangzheng>(12), entry<Dshenzheng>(13), entry<Dhengsheng>(14), entry<Drijing>(15),
+    entry<Djiaquan>(16),
 };
 
 // This is an exact, case-sensitive linear match. It returns -1 for any other name, including an
-// empty one.
+// empty one. The sizes are compared first, so most rows are passed over without reading their text.
 int indexOf(const QString& window) {
+    const qsizetype size = window.size();
     for (int i = 0; i < instrumentBarCount; ++i)
-        if (window == QLatin1String(barTable[i].window)) return i;
+        if (size == entries[i].window.size() && window == entries[i].window) return i;
     return -1;
 }
 } // namespace
@@ -233,8 +238,8 @@
 
 InstrumentBar* loadedInstrument(const QString& window) {
     const int i = indexOf(window);
-    // loaded() is checked first, so get() is never reached for a bar that does not yet exist.
-    return i < 0 || !entries[i].loaded() ? nullptr : entries[i].get();
+    // One registry search answers both whether the bar exists and where it is.
+    return i < 0 ? nullptr : entries[i].loaded();
 }
 
 // An index outside 0..16 yields nullptr.
